When rendering the Video Mixer or Audio Mixer pin fails partway, only the mixer filter is taken out of the graph. Filters that earlier steps of the same attempt brought in, such as a renderer behind the mixer or a decoder in front of it, stay behind without the mixer they were added for. They clutter the graph and can get in the way of a later attempt. A failed mixer render should leave the graph with the filters it held before the attempt. Filters that were already there must stay, and the caller should still get the failing step's error code.

The comment above RenderMixer gives the order of work: add the mixer, join this pin to it, render its output, then attach the pins that serve as further inputs. The fail lambda is the error exit for a step that goes wrong once the mixer is in the graph. At present it calls RemoveFilter on the mixer, returns the error it was given, and does nothing more.

That is enough while the mixer is the only filter the attempt has added, so a failure to find the mixer's input pin or to connect to it is cleaned up correctly. It stops being enough once the mixer's output is rendered. Rendering an output pin lets the graph choose and insert filters itself, and attaching further inputs can probably insert a decoder as well. None of those filters is known to fail, so when a later step goes wrong they remain in the graph although their mixer is gone.

Take a graph that holds just the parser. The attempt adds the mixer, rendering the output brings in a renderer, the first further pin brings in a decoder, and the second further pin fails. Today fail removes the mixer, and the graph is left with the parser, the renderer and the decoder. The decoder is probably still connected to the parser's pin, so another attempt could find that pin taken. With the new lines, before holds the parser. After the mixer is removed, the graph lists the parser, the renderer and the decoder, and the last two are removed because they are not in before.

I considered walking downstream from the mixer's output and removing whatever is connected. That misses filters on the input side, and it would also remove a renderer that the application put into the graph itself and that the graph merely reused. If before holds the parser and such a renderer, comparing lists keeps both and removes only what the attempt inserted between them. The question is which filters are new, not which are connected, so a list taken beforehand answers it directly.

Recording filters step by step is not practical either, because IGraphBuilder::Render reports only an HRESULT and does not say what it added. IFilterGraph does offer EnumFilters, and that works for whatever the graph decides to insert. I take the list just before AddFilter, so the mixer itself is not in it. An AddFilter that fails still returns its error directly, as it does now.

CollectGraphFilters copies the enumeration into a vector of ComPtr before anything is removed. Removing filters while an enumerator is open could make the enumerator stale, so the two phases have to be separate. The references also keep each listed filter alive for the whole attempt, which means a freed address cannot be reused by a new filter and be mistaken for an old one. Comparing pointers is sound here because both lists come from the same graph's enumerator, which presumably hands out the IBaseFilter pointers the graph keeps.

Enumeration itself can fail, and the two lists have to be treated differently when it does. An incomplete list from before the attempt would be dangerous, since a filter missing from it would look new and be removed. For that reason listed records whether that first enumeration returned S_OK, and without it fail removes just the mixer, as today. An incomplete list taken afterwards does no harm: every filter in it that is absent from before really was added, so RemoveAddedFilters can use whatever it gets. I prefer this to refusing to render when the graph cannot be listed, because a render that would succeed should not depend on preparations for its failure.

The mixer is still removed first and unconditionally, so its removal never depends on the second enumeration. The remaining new filters go afterwards in the order the graph lists them. I assume RemoveFilter disconnects a filter's pins, which the existing cleanup already relies on for the mixer, so the order should not matter. As with the present call, the results of RemoveFilter are ignored, and fail returns the hr of the step that failed, so the caller sees the original cause.

A successful render differs only in the enumeration at the start, since the second list is taken inside fail. The comment above the function says that a failing step removes the mixer, which becomes too narrow, so it has to describe the wider cleanup. The summary at the top of the source should mention it too, next to its sentence about Backout.

A test should make a step fail after the mixer's output has been rendered, then compare the graph's filters with those from before the call and check the returned code. A second case should put a renderer into the graph beforehand and check that it survives the failure. A third should fail at the mixer's input connection, where the mixer is the only added filter, and expect the same outcome as today. A successful render should keep the mixer and everything added around it.

@@ -4,9 +4,14 @@
  * connection accepts just that type. While streaming, FillBuffer takes the scheduler's next sample
  * and StampSample shifts it by the seek start. Render inserts a mixer or the LED/vibration sink,
  * and rendering a mixer makes the parser create further pins that are connected in turn. Backout
- * undoes the pin's own connection.
+ * undoes the pin's own connection. When rendering a mixer fails partway, the filters that the
+ * attempt brought into the graph are taken out again.
  */
 #include "CKELStreamPin.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CKELFileParser.h"
 #include "CKELLedVibSink.h"
@@ -25,6 +30,38 @@
 using namespace kel::graph;
 using namespace kel::model;
 using kel::com::ComPtr;
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the filters now in the graph to filters, each with a reference of its own. After a
+// failure the list may be incomplete.
+HRESULT CollectGraphFilters(IGraphBuilder* graph, FilterList& filters) {
+    ComPtr<IEnumFilters> enumerator;
+    if (HRESULT hr = graph->EnumFilters(enumerator.put()); FAILED(hr)) return hr;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        kel::com::ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(1, filter.put(), &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched == 0) return S_OK;
+        filters.push_back(std::move(filter));
+    }
+}
+
+// Removes the filters that are in the graph now but not in before, which must be complete. The
+// present filters are collected first, because a removal can make an open enumerator stale.
+void RemoveAddedFilters(IGraphBuilder* graph, const FilterList& before) {
+    FilterList present;
+    // An incomplete list is still of use here: whatever it holds beyond before was added.
+    CollectGraphFilters(graph, present);
+    for (const ComPtr<IBaseFilter>& filter : present)
+        if (std::find(before.begin(), before.end(), filter) == before.end())
+            graph->RemoveFilter(filter.get());
+}
+
+}  // namespace
 
 CKELStreamPin::CKELStreamPin(CKELFileParser& parser, KEL_PIN_KIND kind, std::u16string name,
                              kel::com::LONG bufferSize, std::unique_ptr<CKELEventScheduler> scheduler)
@@ -161,7 +198,8 @@
 
 // Builds the mixer branch in order: add the filter, join this pin to it, render its output, then
 // attach the pins that the mixer needs as further inputs. From the moment the mixer is in the
-// graph, a failing step removes it again.
+// graph, a failing step removes it again, together with the filters that the graph inserted around
+// it during the earlier steps. Filters that were in the graph before stay there.
 HRESULT CKELStreamPin::RenderMixer(const GUID& clsid, const char16_t* name, IGraphBuilder* graph) {
     m_parser.SetMixerRenderInProgress();
     ComPtr<IBaseFilter> mixer;
@@ -169,9 +207,15 @@
                                                 IBaseFilter::kIid, mixer.putVoid());
         FAILED(hr))
         return hr;
+    // The graph does not report which filters its Render and Connect insert, so they are found by
+    // comparison with the filters present before the mixer is added.
+    FilterList before;
+    const bool listed = CollectGraphFilters(graph, before) == S_OK;
     if (HRESULT hr = graph->AddFilter(mixer.get(), name); FAILED(hr)) return hr;
     auto fail = [&](HRESULT hr) {
         graph->RemoveFilter(mixer.get());
+        // Without a complete earlier list, a filter of the application could pass for an added one.
+        if (listed) RemoveAddedFilters(graph, before);
         return hr;
     };
     ComPtr<IPin> input;
